Two tests in the dataset suite can leave trouble behind. The notification-order test registers listeners that write to a list local to the test body, and these listeners are still registered in "ui" when that list is gone. A notification sent to them during teardown would write to dead memory. The cursor-cache test moves the global cursor and puts it back only if its last line is reached, so an exception leaves the cursor moved. The listeners' list should stay valid for as long as they live, and the cursor should be restored however the test ends. The existing checks should stay as strict.

The problem in NotificationsReachObjectsThenAnimators is one of lifetime. The list `order` is a plain `std::vector<std::string>` on the stack of the test body, and both `Listener` and `AnimatorListener` store it as a reference. The listeners themselves are heap objects handed to `ui->registerObjects`, and the body ends right after the comparison without unregistering them. From that moment their `order` member refers to a destroyed vector while the objects are still registered.

Whether this does damage today depends on what happens during teardown. The dataset tells objects when they are unregistered, and the support `Probe` has its own handling for `Event::UnregisteredFromDataset`. The listener override treats every type alike: it calls `push_back` on whatever `order` refers to. If the fixture's teardown, or a later change to how a dataset frees its content, sends one notification to these objects, the result is undefined behaviour. It would probably show up as a crash outside the test body, far from its cause.

The second weakness has the same shape. UpdateClearsTheCursorCachesOfItsObjectsOnly saves the global cursor position in `saved`, sets the cursor to (5, 5), and restores the saved position in its very last statement. A failed EXPECT does not skip that statement, but an exception does, and gtest then reports the failure and goes on with the next test. The base fixture may reset the cursor during setup, but that would still have to be checked, and the comment in this test takes responsibility for restoring it.

Here is an example with values. Suppose the cursor is at (120, 80) when the cursor test starts and a `registerObjects` call in the middle throws. Under the present lines the cursor is still at (5, 5) after the body has been left, because the call with `saved` never runs. With a guard object whose destructor restores the position, unwinding the body sets the cursor back to (120, 80). When the test runs through normally, both forms end at (120, 80).

For the list I considered three remedies. Destroying the three listeners at the end of the body would work on the normal path, but an exception before that point would leave them registered with the same dangling reference. Making the list a fixture member would extend its life past the body, but it would then depend on whether the base fixture frees the datasets in its teardown or in its destructor. Sharing ownership through `std::shared_ptr` needs neither assumption: each listener holds a copy of the pointer, so the vector exists for at least as long as any listener does.

In the listener test, a local alias `Order` names the pointer type, since the two local classes and the declaration all use it. The constructors take it by value and move it into the member, and the `registerObjects` calls can keep passing `order` as they do now, because each call makes a copy. Registration still writes its own notifications to the shared list, so clearing it before the "Ping" remains necessary and simply goes through the pointer.

The comparison has to dereference the pointer, so that it compares contents with the expected vector. For the same three listeners it still expects `b_obj:Ping`, `z_obj:Ping`, `a_anim:Ping` in exactly that order, so the check is as strict as before. An event arriving after the body ends is appended to a live vector that nobody reads any more, which is harmless, and the vector is freed together with the last listener.

For the cursor I want a small scope guard, `CursorAt`, placed next to the other helper of the suite. Its constructor stores `tarvoui::getCursorPosition()` before it sets the new position, and its destructor calls `tarvoui::setCursorPosition` with the stored one. Copying is deleted, because a second copy would restore the position a second time, possibly after something else has moved the cursor. Restoring in a fixture teardown is the other obvious option, but it would touch the cursor in every test of the fixture, although this test is the one that announces the need.

The order of events on the normal path barely changes. The guard is the first local of the cursor test, so it is destroyed last, after `delete brief` and `delete leaving`, which is where the explicit restoring call stands now. The cursor therefore stays at (5, 5) for the whole body, and the probes that cover that point are asked under the same conditions as before.

I see no need for a new test case here, because both problems lie in the test code and not in the dataset. What has to hold is that the "Ping" order is still compared in full and that the cursor test still runs with the cursor at (5, 5). A run under an address sanitizer would be a useful extra check for the listener part, since it would flag a late write to the old stack vector if teardown does send one. The standard headers for the shared pointer and for `std::move` have to be included as well.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvoui;
@@ -54,6 +56,21 @@
     }
     return "";
 }
+
+// Holds the global cursor at a position for the length of a scope. The destructor puts the earlier
+// position back, so a test that is left by an exception does not hand its cursor to the next one.
+class CursorAt {
+public:
+    explicit CursorAt(vtypes::Vector2 position) : saved(tarvoui::getCursorPosition()) {
+        tarvoui::setCursorPosition(position);
+    }
+    ~CursorAt() { tarvoui::setCursorPosition(saved); }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+
+private:
+    const vtypes::Vector2 saved;
+};
 
 TEST_F(DatasetTest, NameComesFromTheFileWhenNotGiven) {
     // The path is normalised first: "./" drops out and "menu/.." cancels, which leaves
@@ -261,20 +278,27 @@
 }
 
 TEST_F(DatasetTest, NotificationsReachObjectsThenAnimators) {
-    std::vector<std::string> order;
     // Both listener classes write to one shared list, since separate logs could not show the order
-    // between objects and animators.
+    // between objects and animators. The listeners stay registered when the test body ends and may
+    // still be notified while the datasets are torn down, so each of them keeps the list alive.
+    using Order = std::shared_ptr<std::vector<std::string>>;
+    const Order order = std::make_shared<std::vector<std::string>>();
     class Listener : public Probe {
     public:
-        Listener(const char* name, std::vector<std::string>& order) : Probe(name, vtypes::Rectangle()), order(order) {}
-        void notifyEvent(const ystr& type, EventInfo*) override { order.push_back(std::string(getName()) + ":" + type); }
-        std::vector<std::string>& order;
+        Listener(const char* name, Order order)
+            : Probe(name, vtypes::Rectangle()), order(std::move(order)) {}
+        void notifyEvent(const ystr& type, EventInfo*) override {
+            order->push_back(std::string(getName()) + ":" + type);
+        }
+        const Order order;
     };
     class AnimatorListener : public Counter {
     public:
-        AnimatorListener(const char* name, std::vector<std::string>& order) : Counter(name), order(order) {}
-        void notifyEvent(const ystr& type, EventInfo*) override { order.push_back(std::string(getName()) + ":" + type); }
-        std::vector<std::string>& order;
+        AnimatorListener(const char* name, Order order) : Counter(name), order(std::move(order)) {}
+        void notifyEvent(const ystr& type, EventInfo*) override {
+            order->push_back(std::string(getName()) + ":" + type);
+        }
+        const Order order;
     };
     // Registered in an order that differs from the expected one: the animator comes first here and
     // also sorts first by name, yet it must hear the event last, and b_obj must hear it before
@@ -284,17 +308,17 @@
     ui->registerObjects(new Listener("b_obj", order));
     // Registration sends notifications of its own; they are dropped so that only the "Ping"
     // remains.
-    order.clear();
+    order->clear();
     tarvoui::notifyEvent("Ping");
-    EXPECT_EQ(order, (std::vector<std::string>{"b_obj:Ping", "z_obj:Ping", "a_anim:Ping"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"b_obj:Ping", "z_obj:Ping", "a_anim:Ping"}));
 }
 
 // The frame's clearing reaches the caches of the dataset's own objects however they were filled, and
 // no object that left the dataset or was deleted.
 TEST_F(DatasetTest, UpdateClearsTheCursorCachesOfItsObjectsOnly) {
-    // The cursor position is global, so it is put back at the end for the tests that follow.
-    const vtypes::Vector2 saved = tarvoui::getCursorPosition();
-    tarvoui::setCursorPosition(vtypes::Vector2(5, 5));
+    // The cursor position is global, so the guard puts it back for the tests that follow, however
+    // this one ends. Declared first, it outlasts every other local here.
+    const CursorAt cursor(vtypes::Vector2(5, 5));
     Probe* asked = make("asked");
     Probe* askedBefore = make("askedBefore");
     Probe* leaving = make("leaving");
@@ -330,7 +354,6 @@
     leaving->getChildUnderCursor();
     delete brief;
     delete leaving;
-    tarvoui::setCursorPosition(saved);
 }
 
 }  // namespace
